A protection stand-in can answer or misbehave, but not both in one run. "hang" and "crash" say nothing first, and "garbage" comes alone with status 0. A test therefore cannot check how a caller treats a tool that prints a valid answer and then hangs or dies, or one that mixes its answer with invalid bytes.

Let a state file hold several state words separated by commas, carried out from left to right, with the last answer deciding the exit status. A state containing an unknown word must still fail loudly, before any output. States of one word keep their present results.

The state word currently selects exactly one outcome. "hang" goes straight into the pause() loop, "crash" goes straight to raising SIGSEGV, and "garbage" writes its 160 chunks and returns 0. Any other word is compared with the tool's own answers, and the first match writes its two texts and returns its status. Each of these branches ends the run, so no state produces an answer followed by a failure.

That leaves out the cases where a caller is most easily misled. A program that parses standard output before it looks at how the child ended passes a test against "crash", because there is nothing to parse. It would go wrong only if a believable answer arrived and the process then died. The same holds for a reader that takes the first line and never notices that the tool is still running.

One option is to add fixed words such as an answer that hangs afterwards. With three misbehaviours and several answers per tool, and with order mattering, the table would fill up with near copies. The parts already exist, and what is missing is a way to put them in sequence. I therefore let the state hold several words and run them in order.

The separator is a comma. The words in use are letters and hyphens as far as these branches show, so a comma cannot be confused with part of a word. macsim::state() trims the content of the file, but that only concerns its outer ends, so I do no trimming between words. "disabled, hang" with a space therefore contains the unknown word " hang" and is refused, which is better than guessing what was meant.

Take spctl with the state "disabled,crash". Under the present lines the whole string is compared with "hang", "crash" and "garbage", then with each answer's state, and matches none of them. The run ends in failLoudly() with "state disabled,crash of " followed by the facility and key, and the status is 1. Under the new lines splitState() gives "disabled" and "crash". The first writes "assessments disabled" to standard output, and the second ends the process by SIGSEGV.

The second example is "disabled,garbage" for the same tool. Today it is refused in the same way. Afterwards the answer is written, 10485760 bytes of 0xff follow it on standard output, and the exit status is 1, because "disabled" carries status 1 and garbage leaves the status alone. With "garbage,disabled" the bytes come first and the status is again 1.

This needs a rule for the exit status, since a run may now pass several words. I start at 0, pass the current status into runWord(), and let only an answer replace it. "garbage" on its own thus still ends with 0, as it does now, and a single answer still ends with its own status. If two answers appear in one state, the later one decides, which is the natural reading of a sequence.

An unknown word must not be discovered halfway. If "disabled,crahs" printed its answer and only then failed, a test with a typing error could look like a tool that answers and exits with status 1, which is exactly what "disabled" does. So main() checks every word with isKnown() before the first one runs. The failure message still quotes the complete state, so for a state of one word its text is the same as before.

The price of that check is that the three common words stand in commonWords as well as in the branches of runWord(). I considered a table of function pointers, which would name each word once, but it would mean moving all three bodies into functions of their own for a small gain. Instead runWord() ends with macsim::fail() and status 2, so a word that is added to the list without a branch is noticed the first time it is used.

The order of the comparisons stays. The common words are tested before the tool's own answers, so an answer that happened to be called "hang" would still lose to the shared behaviour. The comparison with answer.state also remains a comparison of characters, because word is a std::string_view.

The crash branch needs one correction to fit into a sequence. Its last line returns 139 in case raise() comes back. Inside runWord() a plain return would only hand 139 to the loop in main(), which would go on to the next word and might overwrite the status. I call std::exit(139) there, which ends the process as the return from main() did, and this is why <cstdlib> is included.

Some sequences contain words that have no effect. In "hang,disabled" the answer is never reached, because the pause() loop does not end, and the same is true of anything after "crash". I accept these rather than refuse them, since the meaning is still clear from the rule of left to right. An empty word is different. "disabled," splits into "disabled" and an empty string, and the empty string is known to no tool unless one of its answers has an empty state, so the run should fail loudly. An empty state file yields one empty word and takes the same path.

The words are views into the state string, so that string has to outlive them. It is a local of main() that lives until the return, and both loops run before that. The answer's text also has to reach the caller before a hang begins. The answer branch passes its text to write() with STDOUT_FILENO or STDERR_FILENO, so it probably bypasses stdio buffering, and nothing should need flushing before pause() or the signal.

Tests should pin down an answer followed by "hang", where the text can be read while the process is still alive, and an answer followed by "crash", where the text is complete and the process ended by SIGSEGV. "disabled,garbage" for spctl should end with status 1 and "garbage" alone with 0. A state with a valid first word and a misspelt second one should leave standard output empty and exit with status 1. The runs with one word need no new expectations, and the argument check stays ahead of reading the state.

@@ -1,13 +1,17 @@
 // Stand-ins for the four tools that report macOS's protective features: spctl --status,
 // csrutil status, socketfilterfw --getglobalstate and fdesetup status. One source, built once
 // per tool (MACSIM_PROTECTION_TOOL names which). Each takes its one argument only, changes
-// nothing, and answers from one state file; every tool also knows "hang" (waits until it is
-// killed), "crash" (ends by SIGSEGV without a word) and "garbage" (10 MB of invalid UTF-8).
+// nothing, and answers from one state file. The state is one word, or several joined by commas
+// that are carried out from left to right. Besides its own answers every tool knows "hang" (waits
+// until it is killed), "crash" (ends by SIGSEGV) and "garbage" (10 MB of invalid UTF-8). So
+// "crash" dies without a word, while "enabled,crash" answers first. The last answer decides the
+// exit status, which is 0 when there is none.
 
 #include "MacsimTool.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +22,8 @@
 namespace {
 
 // One fixed reply: the state word that selects it, the text for each output stream and the exit
-// status. An empty string sends nothing to its stream, because write() loops only while text
-// remains.
+// status, which holds unless a later answer of the same state replaces it. An empty string sends
+// nothing to its stream, because write() loops only while text remains.
 struct Answer {
     const char *state;
     const char *out;
@@ -30,7 +34,7 @@
 struct Tool {
     const char *name;
     const char *argument;
-    // facility and key are passed together to macsim::state() to look up the state word.
+    // facility and key are passed together to macsim::state() to look up the state.
     const char *facility;
     const char *key;
     // Used when macsim::state() returns no value. It has to match the state of one of the answers
@@ -103,27 +107,48 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The tool has to be known first, since the usage text and the argument check are both built
-    // from its entry.
-    const Tool &tool = thisTool();
-    const std::string usage = std::string("Usage: ") + tool.name + " " + tool.argument
-                              + "\n(the macsim stand-in understands only this form)\n";
-    if (argc != 2 || std::string_view(argv[1]) != tool.argument)
-        macsim::failLoudly(argc >= 2 ? "argument " + std::string(argv[1]) : "no argument", usage);
-
-    // The three states handled next work for whichever tool this is, so they are tested before the
+// The words that every tool knows. Each needs its branch in runWord().
+const std::string_view commonWords[] = {"hang", "crash", "garbage"};
+
+// The words of a state. One without a comma is a single word, and an empty word is kept so that
+// isKnown() can refuse it.
+std::vector<std::string_view> splitState(std::string_view state)
+{
+    std::vector<std::string_view> words;
+    for (;;) {
+        const size_t comma = state.find(',');
+        words.push_back(state.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return words;
+        state.remove_prefix(comma + 1);
+    }
+}
+
+bool isKnown(const Tool &tool, std::string_view word)
+{
+    for (const std::string_view common : commonWords) {
+        if (word == common)
+            return true;
+    }
+    for (const Answer &answer : tool.answers) {
+        if (word == answer.state)
+            return true;
+    }
+    return false;
+}
+
+// Carries out one word and returns the exit status that holds after it: the answer's own, or the
+// given one when the word is no answer.
+int runWord(const Tool &tool, std::string_view word, int status)
+{
+    // The three words handled next work for whichever tool this is, so they are tested before the
     // tool's own answers.
-    const std::string state = macsim::state(tool.facility, tool.key).value_or(tool.defaultState);
-    if (state == "hang") {
+    if (word == "hang") {
         // pause() returns after a handled signal, hence the loop.
         for (;;)
             ::pause();
     }
-    if (state == "crash") {
+    if (word == "crash") {
         // A core size limit of zero asks the system not to leave a core file behind.
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
@@ -133,24 +158,51 @@
         ::raise(SIGSEGV);
         // Reached only if raise() returns; 139 is 128 + 11, the status a shell reports for a death
         // by SIGSEGV.
-        return 139;
-    }
-    if (state == "garbage") {
+        std::exit(139);
+    }
+    if (word == "garbage") {
         // Bytes that are no UTF-8 at all.
         const std::string chunk(64 * 1024, '\xff');
         // 160 chunks of 65536 bytes make 10485760 bytes.
         for (int i = 0; i < 160; ++i)
             write(STDOUT_FILENO, chunk);
-        return 0;
+        return status;
     }
     // The first answer with the same state word wins. For spctl, "disabled" writes "assessments
-    // disabled" to standard output and ends with status 1.
+    // disabled" to standard output and sets status 1.
     for (const Answer &answer : tool.answers) {
-        if (state == answer.state) {
+        if (word == answer.state) {
             write(STDOUT_FILENO, answer.out);
             write(STDERR_FILENO, answer.err);
             return answer.status;
         }
     }
-    macsim::failLoudly("state " + state + " of " + tool.facility + "/" + tool.key);
-}
+    // main() lets only known words through, so this one is in commonWords but has no branch above.
+    macsim::fail("macsim: nothing to do for state word " + std::string(word), 2);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The tool has to be known first, since the usage text and the argument check are both built
+    // from its entry.
+    const Tool &tool = thisTool();
+    const std::string usage = std::string("Usage: ") + tool.name + " " + tool.argument
+                              + "\n(the macsim stand-in understands only this form)\n";
+    if (argc != 2 || std::string_view(argv[1]) != tool.argument)
+        macsim::failLoudly(argc >= 2 ? "argument " + std::string(argv[1]) : "no argument", usage);
+
+    const std::string state = macsim::state(tool.facility, tool.key).value_or(tool.defaultState);
+    const std::vector<std::string_view> words = splitState(state);
+    // All words are checked before the first one runs, so that a misspelt word cannot pass for a
+    // tool that answers and then fails.
+    for (const std::string_view word : words) {
+        if (!isKnown(tool, word))
+            macsim::failLoudly("state " + state + " of " + tool.facility + "/" + tool.key);
+    }
+    int status = 0;
+    for (const std::string_view word : words)
+        status = runWord(tool, word, status);
+    return status;
+}
